The "[helper] " focus lines can fail to say which app they mean. An app with neither a localized name nor a bundle id appears only as "app", and when the restored app has no bundle id the restore line reads "requested  back" with nothing in between. Make both lines identify such apps, so that a log is useful for command-line tools that open windows. The focus_restored event stays as it is.

focusGuardAppName falls back from localizedName to bundleId to the literal "app". For a process that has neither, both the focus_restored line and the report_only line say that "app" came to the front by itself, and a reader cannot tell which process that was. The restore line has a second gap. It names the restored app only through restoredId, the value that also goes into the event as restored_bundle_id. That value is probably empty for an app without a bundle id, even if the app has a perfectly good localized name. Programs started from a bare executable are the likely case for both.

RunningApp already carries what is needed: pid() is always there, and executablePath is there when the system knows it. I add a file-local helper, lineAppName, which returns focusGuardAppName's result when the app has a localized name or bundle id and that result is not empty. Otherwise it gives "app" followed by the executable's file name, if there is one, and the pid in parentheses. In the restore line, restoredId still comes first, and lineAppName(previous) takes over only when restoredId is empty.

Extending focusGuardAppName itself would be shorter, but its result also feeds app_name in the event, and its documented contract ends at "app". The event already has a separate pid field, so it gains little from a longer name. Consumers may also compare app_name, so I leave that function and the event fields alone and change only the text meant for people. For the same reason I do not put a name into restored_bundle_id, where it would pass for a bundle id.

Take an app with pid 4312, executablePath "/usr/local/bin/plotter" and no name or bundle id. The report-only line for a launch now contains "(launch): app came to the front by itself", and it will contain "(launch): app (plotter, pid 4312) came to the front by itself". Next, take a previous app whose localizedName is "Editor" and whose restoredId is empty. The restore line now has "requested  back" with two spaces, and it will have "requested Editor back". An app with a non-empty bundle id is still written as that id in the restored position.

The path handling has a few edges. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the file name. A path ending in a slash gives an empty file name, and then only the pid is written. The file name is cut at 64 grapheme clusters, the same limit focusGuardAppName uses. A test should pin the label with and without executablePath in both lines, the "Editor" case, and an ordinary app whose lines keep their wording. It should also check that app_name stays "app" and restored_bundle_id stays empty in the event for apps that lack these values.

@@ -17,6 +17,26 @@
   std::string name = app.localizedName.value_or(app.bundleId.value_or("app"));
   return orv::text::graphemePrefix(name, 64);
 }
+
+namespace {
+
+/// How the "[helper] " lines name an app: as focusGuardAppName does, but an app without
+/// a name or bundle id is told apart by its executable's file name (when known) and pid,
+/// as in "app (tool, pid 42)".
+std::string lineAppName(const orv::desktop::RunningApp& app) {
+  const std::string name = focusGuardAppName(app);
+  if ((app.localizedName || app.bundleId) && !name.empty()) return name;
+  std::string label = "app (";
+  if (app.executablePath) {
+    const std::string& path = *app.executablePath;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (!file.empty()) label += orv::text::graphemePrefix(file, 64) + ", ";
+  }
+  return label + "pid " + std::to_string(app.pid()) + ")";
+}
+
+}  // namespace
 
 FocusRestorer::FocusRestorer(const orv::desktop::Desktop& desktop, Emit emit, WriteLine writeLine)
     : desktop_(desktop), emit_(std::move(emit)), writeLine_(std::move(writeLine)) {}
@@ -58,15 +78,16 @@
   event["restored_bundle_id"] = restoredId;
   event["restore_requested"] = requested;
   emit_(event);
-  writeLine_("[helper] focus_restored (" + std::string(reason) + "): " + name +
-             " came to the front by itself; requested " + restoredId +
+  writeLine_("[helper] focus_restored (" + std::string(reason) + "): " + lineAppName(app) +
+             " came to the front by itself; requested " +
+             (restoredId.empty() ? lineAppName(previous) : restoredId) +
              " back (requested=" + (requested ? "true" : "false") + ", not confirmed)");
   return requested;
 }
 
 void FocusRestorer::logReportOnly(const orv::desktop::RunningApp& app, std::string_view reason) {
   writeLine_("[helper] focus_guard report_only (" + std::string(reason) +
-             "): " + focusGuardAppName(app) + " came to the front by itself; not restored (no "
+             "): " + lineAppName(app) + " came to the front by itself; not restored (no "
              "event tap)");
 }
 
